The round trip test sets Caption, Srv, LimTSize and FM3Lev and then never looks at them again. Most other stored settings are not set there at all, and the Assign test samples only a few fields and one statistic. A setting that Load, Save or Assign forgets or mixes up could go unnoticed, and users would lose it when the tree is stored or a Project is copied. Please have the tests cover the stored number, text, on/off and file-type category settings through both paths, and all five statistics, with failures naming the setting. Keep the present checks.

I start from what the round trip test proves today. It fills a Project, writes it, reads it back and compares fields one at a time. The comparisons around LimSize go from LimSize straight to LimNumber, and the ones around FMGroup go straight on to the category checks. LimTSize and FM3Lev are given values in the setup but are never compared, and the same holds for Caption and Srv.

FM3Lev shows the effect. The test writes FM3Lev as 2. Suppose Load stopped reading that key: the new Project would keep the constructor's 0. Under the present lines nothing compares r.FM3Lev, so the test passes. With a comparison against 2 in place, the same fault fails at once, with 0 on one side and 2 on the other.

The Assign test has the same weakness in another form. The source gets S200 = 10 and the target S200 = 1, and the test checks that the target still has 1. The other four statistics are not given differing values there. If Assign copied S304 as well, a zero would overwrite a zero, and no check in that test would notice.

The cause is that each test lists fields by hand, so a field is covered only if somebody remembered it twice, once in the setup and once in the checks. Adding more hand-written pairs would close today's holes, but it would leave that cause in place. I prefer to list the settings once and let both the setup and the checks walk that list.

Pointers to members suit this well. A row holds the stream key, the field and a sample value, so `p.*f.Field` serves for writing the sample and for checking it. The key goes into the failure message, which matters because a check inside a loop otherwise reports the same source line for every row. I keep separate tables for numbers, texts, switches and statistics, because the field types differ and the statistics follow a different rule in Assign.

I considered comparing the Project that was read with the Project that was written. That is shorter, but if Save changed the Project while writing it, both sides would carry the same wrong value. Checking against the sample values in the tables avoids this. It also lets the same function check a Project that came from Assign.

The sample values need some care. The constructor leaves numbers at zero and strings empty, so every sample number is nonzero and every sample text is non-empty. I also stay with values of an ordinary size: Hour is 23, Minute is 41 and Month is 9. Load may well repair odd values, and a test about keeping settings should not depend on such repairs.

A few numbers share a sample value: pswMethod and the three fields ending in Bx are all 1, and When and FM3Lev are both 2. A lost value still shows for each of them, but an exchange between two that share a value does not. I accept this, because I do not want to guess at larger values for fields whose valid range I have not checked. Img and Srv are both "No", for a similar reason. An empty Srv reads as "Yes", so "No" is the value that reveals a lost one.

Switches need a different approach, because a boolean has only two values. If all of them were on, a swap between Robots and Sitemaps would be invisible, and so would a lost CrawlTraps, since a stream without that key means on. So I turn on one switch at a time and leave the rest off. Take the pass for Robots: if Load exchanged it with Sitemaps, Robots would come back false and Sitemaps true, and two checks would fail, each naming its key. A lost CrawlTraps shows in the passes where it should be off.

Categories get a small function that builds the sample for an index. Each extension list contains the index and ends with a tick line, the sizes are 100 plus the index for the maximum and 10 plus the index for the minimum, and one flag is on at the index modulo the flag count. For the images category, index 1, this gives "ext1" and "bar" with the ticks " xo", a maximum of 101 and a minimum of 11. If the maximum and the minimum were exchanged, or two categories were, the numbers would not match. The last category has no extension list, so its sample leaves that text empty.

The round trip itself now happens in more than one test, so writing and reading move into shared functions. ReadProject already contains the reading half, including the error text of a failed read, so I take that part out as LoadProject and have ReadProject call it. The existing round trip test then reports the stream's error as well. Its fatal check stays fatal, because the test still stops when it gets no Project.

For Assign, I rely on the rule that the existing test states in its comment: settings, caption, IID and status are copied, while LastEnd and the statistics are left alone. The new test checks the copied side against the number, text and category samples, and the switch test also makes a copy with Assign in every pass. I do not add a check for LastStart under Assign. The comment does not name that field, so what Assign does with it still has to be confirmed in the implementation.

For the statistics, the source takes the values 10 to 14 from the table and every statistic of the target starts at 1. After Assign, all five must still be 1. With these values, an Assign that copied S304 would put 11 where the test expects 1, and the message would name S304. The S200 check keeps its meaning, because S200 is 10 in the source and 1 in the target, as it is today.

Nothing in the program changes, only what the tests demand of it. The old literal comparisons in the round trip test stay beside the new ones, since they document particular cases such as the URL that contains "=" signs. Somebody who adds a setting to Project later still has to add one row here, but that single row then covers writing, reading and copying.

@@ -13,15 +13,114 @@
 namespace qm {
 namespace {
 
-// Wraps the keys in a header and a Type=0 section, so the stream builds a Project from them; a
-// failed read shows the stream's error text.
-std::unique_ptr<store::Project> ReadProject(const std::string& keys) {
-    std::string path = test::MakeTempDir("proj") + "/p.txt";
-    test::WriteFile(path, "Stream 1.1 File\r\nCount=0\r\n[Object]\r\nType=0\r\n" + keys);
+// Reads the first object of the file as a Project; a failed read shows the stream's error text.
+std::unique_ptr<store::Project> LoadProject(const std::string& path) {
     store::TypedStream s(path, false);
     std::unique_ptr<store::StreamObject> obj;
     EXPECT_TRUE(s.ReadObject(obj)) << s.Error();
     return std::unique_ptr<store::Project>(dynamic_cast<store::Project*>(obj.release()));
+}
+
+// Wraps the keys in a header and a Type=0 section, so the stream builds a Project from them.
+std::unique_ptr<store::Project> ReadProject(const std::string& keys) {
+    std::string path = test::MakeTempDir("proj") + "/p.txt";
+    test::WriteFile(path, "Stream 1.1 File\r\nCount=0\r\n[Object]\r\nType=0\r\n" + keys);
+    return LoadProject(path);
+}
+
+// Writes the Project to a file of its own and reads it back.
+std::unique_ptr<store::Project> RoundTrip(store::Project& p) {
+    std::string path = test::MakeTempDir("projrt") + "/p.txt";
+    {
+        store::TypedStream s(path, true);
+        s.WriteObject(p);
+    }
+    return LoadProject(path);
+}
+
+// The stored fields by stream key. No sample value is the constructor's zero or empty text, so a
+// field that is lost on the way shows, under its own key.
+struct NumberField {
+    const char* Key;
+    int store::Project::*Field;
+    int Value;
+};
+struct TextField {
+    const char* Key;
+    std::string store::Project::*Field;
+    const char* Value;
+};
+struct SwitchField {
+    const char* Key;
+    bool store::Project::*Field;
+};
+
+const NumberField kNumbers[] = {
+    {"IID", &store::Project::IID, 31}, {"Lev", &store::Project::Lev, 4},
+    {"When", &store::Project::When, 2}, {"Hour", &store::Project::Hour, 23},
+    {"Minute", &store::Project::Minute, 41}, {"Weekday", &store::Project::Weekday, 5},
+    {"Day", &store::Project::Day, 17}, {"Month", &store::Project::Month, 9},
+    {"LimSize", &store::Project::LimSize, 51}, {"LimTSize", &store::Project::LimTSize, 52},
+    {"LimNumber", &store::Project::LimNumber, 53}, {"FMGroup", &store::Project::FMGroup, 3},
+    {"FM3Lev", &store::Project::FM3Lev, 2}, {"pswMethod", &store::Project::pswMethod, 1},
+    {"RSrvsBx", &store::Project::RSrvsBx, 1}, {"RPathBx", &store::Project::RPathBx, 1},
+    {"RFileBx", &store::Project::RFileBx, 1}, {"PerSecond", &store::Project::PerSecond, 7},
+};
+// Stored like the settings, but not copied by Assign.
+const NumberField kStatistics[] = {
+    {"S200", &store::Project::S200, 10}, {"S304", &store::Project::S304, 11}, {"S400", &store::Project::S400, 12},
+    {"SErr", &store::Project::SErr, 13}, {"SAbr", &store::Project::SAbr, 14},
+};
+// Srv is "No" because an empty one reads as "Yes".
+const TextField kTexts[] = {
+    {"Caption", &store::Project::Caption, "C"}, {"URL", &store::Project::URL, "http://h/?q=a=b"},
+    {"Img", &store::Project::Img, "No"}, {"Srv", &store::Project::Srv, "No"},
+    {"User", &store::Project::User, "u"}, {"Psw", &store::Project::Psw, "pw"},
+    {"RSrvsIn", &store::Project::RSrvsIn, "a\r\nb"}, {"RSrvsEx", &store::Project::RSrvsEx, "c"},
+    {"RPathIn", &store::Project::RPathIn, "d\r\ne"}, {"RPathEx", &store::Project::RPathEx, "f"},
+    {"RFileIn", &store::Project::RFileIn, "g"}, {"RFileEx", &store::Project::RFileEx, "x\r\ny"},
+    {"LoginURL", &store::Project::LoginURL, "http://a/login"},
+    {"LoginFields", &store::Project::LoginFields, "user=al\r\npass=x=y"},
+};
+const SwitchField kSwitches[] = {
+    {"ThisWay", &store::Project::ThisWay}, {"LimBSize", &store::Project::LimBSize},
+    {"LimBTSize", &store::Project::LimBTSize}, {"LimBNumber", &store::Project::LimBNumber},
+    {"EnableScript", &store::Project::EnableScript}, {"EnableJava", &store::Project::EnableJava},
+    {"SrvImg", &store::Project::SrvImg}, {"LTranslate", &store::Project::LTranslate},
+    {"Once", &store::Project::Once}, {"CrawlTraps", &store::Project::CrawlTraps},
+    {"WebArchive", &store::Project::WebArchive}, {"Robots", &store::Project::Robots},
+    {"Sitemaps", &store::Project::Sitemaps}, {"RenderPages", &store::Project::RenderPages},
+};
+
+// A category whose extensions and sizes tell its index; "other" has no extension list.
+store::FileCategory SampleCategory(int index) {
+    store::FileCategory c;
+    if (index != store::kCatOther) c.Exts = "ext" + std::to_string(index) + "\r\nbar\r\n xo";
+    c.Flags[index % store::kCategoryFlagCount] = true;
+    c.MaxSize = 100 + index;
+    c.MinSize = 10 + index;
+    return c;
+}
+
+// Gives the numbers, texts and categories their sample values.
+void FillSettings(store::Project& p) {
+    for (const NumberField& f : kNumbers) p.*f.Field = f.Value;
+    for (const TextField& f : kTexts) p.*f.Field = f.Value;
+    for (int i = 0; i < store::kCategoryCount; ++i) p.Categories[i] = SampleCategory(i);
+}
+
+// Checks everything that FillSettings sets.
+void ExpectFilledSettings(const store::Project& p) {
+    for (const NumberField& f : kNumbers) EXPECT_EQ(p.*f.Field, f.Value) << f.Key;
+    for (const TextField& f : kTexts) EXPECT_EQ(p.*f.Field, f.Value) << f.Key;
+    for (int i = 0; i < store::kCategoryCount; ++i) {
+        SCOPED_TRACE(store::kCategoryKeys[i]);
+        const store::FileCategory expected = SampleCategory(i);
+        EXPECT_EQ(p.Categories[i].Exts, expected.Exts);
+        EXPECT_EQ(p.Categories[i].Flags, expected.Flags);
+        EXPECT_EQ(p.Categories[i].MaxSize, expected.MaxSize);
+        EXPECT_EQ(p.Categories[i].MinSize, expected.MinSize);
+    }
 }
 
 TEST(ProjectStream, SaveWritesEveryKeyInOrder) {
@@ -126,26 +225,24 @@
     p.LastStart = 45123.5;
     p.LastEnd = 45124.25;
     p.SErr = 9;
-    std::string path = test::MakeTempDir("projrt") + "/p.txt";
-    {
-        store::TypedStream s(path, true);
-        s.WriteObject(p);
-    }
-    store::TypedStream s(path, false);
-    std::unique_ptr<store::StreamObject> obj;
-    ASSERT_TRUE(s.ReadObject(obj));
-    auto& r = dynamic_cast<store::Project&>(*obj);
+    auto read = RoundTrip(p);
+    ASSERT_NE(read, nullptr);
+    const store::Project& r = *read;
     EXPECT_EQ(r.IID, 3);
+    EXPECT_EQ(r.Caption, "C");
     EXPECT_EQ(r.URL, "http://h/?q=a=b");
     EXPECT_EQ(r.Img, "No");
+    EXPECT_EQ(r.Srv, "Yes");
     EXPECT_EQ(r.Lev, 4);
     EXPECT_EQ(r.When, 2);
     EXPECT_EQ(r.Hour, 23);
     EXPECT_TRUE(r.LimBTSize);
     EXPECT_EQ(r.LimSize, 5);
+    EXPECT_EQ(r.LimTSize, 6);
     EXPECT_EQ(r.LimNumber, 7);
     EXPECT_TRUE(r.SrvImg);
     EXPECT_EQ(r.FMGroup, 3);
+    EXPECT_EQ(r.FM3Lev, 2);
     EXPECT_EQ(r.Categories[store::kCatUserDefined].Exts, "foo\r\nbar\r\n o");
     EXPECT_TRUE(r.Categories[store::kCatOther].Flag(store::CategoryFlag::MaxSizeOn));
     EXPECT_EQ(r.Categories[store::kCatOther].MaxSize, 77);
@@ -155,6 +252,34 @@
     EXPECT_EQ(r.SErr, 9);
     // Loading sets the status text to "Ready"; it is not among the keys written.
     EXPECT_EQ(r.StatusText, "Ready");
+}
+
+TEST(ProjectStream, RoundTripKeepsEveryNumberTextAndCategory) {
+    store::Project p;
+    FillSettings(p);
+    for (const NumberField& f : kStatistics) p.*f.Field = f.Value;
+    auto read = RoundTrip(p);
+    ASSERT_NE(read, nullptr);
+    ExpectFilledSettings(*read);
+    for (const NumberField& f : kStatistics) EXPECT_EQ((*read).*f.Field, f.Value) << f.Key;
+}
+
+// One switch is on at a time: a lost switch shows, and so does one that lands in another's place.
+TEST(ProjectStream, EachSwitchIsStoredAndAssignedOnItsOwn) {
+    for (const SwitchField& on : kSwitches) {
+        SCOPED_TRACE(std::string("switched on: ") + on.Key);
+        store::Project p;
+        for (const SwitchField& f : kSwitches) p.*f.Field = f.Field == on.Field;
+        auto read = RoundTrip(p);
+        ASSERT_NE(read, nullptr);
+        store::Project copy;
+        copy.Assign(p);
+        for (const SwitchField& f : kSwitches) {
+            const bool expected = f.Field == on.Field;
+            EXPECT_EQ((*read).*f.Field, expected) << "read " << f.Key;
+            EXPECT_EQ(copy.*f.Field, expected) << "assigned " << f.Key;
+        }
+    }
 }
 
 TEST(ProjectStream, CaptionLimitAndFallbacks) {
@@ -289,13 +414,13 @@
     src.Categories[store::kCatOther].Flag(store::CategoryFlag::SelectedTypesOnly) = true;
     src.Categories[store::kCatArchive].Exts = "zzz";
     src.LastEnd = 99;
-    src.S200 = 10;
+    for (const NumberField& f : kStatistics) src.*f.Field = f.Value;
     src.StatusText = "busy";
     store::Project dst;
     dst.LastEnd = 5;
-    dst.S200 = 1;
+    for (const NumberField& f : kStatistics) dst.*f.Field = 1;
     // Assign copies settings, caption, IID and status, but leaves the target's LastEnd and
-    // statistics such as S200 alone.
+    // its five statistics alone.
     dst.Assign(src);
     EXPECT_EQ(dst.Caption, "S");
     EXPECT_EQ(dst.IID, 4);
@@ -304,7 +429,15 @@
     EXPECT_EQ(dst.Categories[store::kCatArchive].Exts, "zzz");
     EXPECT_EQ(dst.StatusText, "busy");
     EXPECT_EQ(dst.LastEnd, 5);
-    EXPECT_EQ(dst.S200, 1);
+    for (const NumberField& f : kStatistics) EXPECT_EQ(dst.*f.Field, 1) << f.Key;
+}
+
+TEST(ProjectStream, AssignCopiesEveryNumberTextAndCategory) {
+    store::Project src;
+    FillSettings(src);
+    store::Project dst;
+    dst.Assign(src);
+    ExpectFilledSettings(dst);
 }
 
 TEST(ProjectStream, SiteMapLoadsOnFirstUseAndSavesWhenModified) {
